In an ASCII export, the "Objects" section carries a single comment at its top. After that, documents, models, materials, deformers, textures and the rest follow one another with no landmark, so a person who reads or compares a large file has to search for the place where one kind ends and the next begins. Please add an export setting, "Export|AdvOptGrp|Zoz|KindComments", off by default, that puts a comment heading above each group of records which this section writes. A kind without records should get no heading. Binary and enciphered files, and exports that leave the setting alone, must stay as they are.

The "Objects" section is written kind by kind. WriteObjectProperties passes lists of ObjectRow values to the rows lambda, and each row names a class, a body and optionally some options and a filter. The order of those rows is the order of the records in the file, so the output is already grouped, but nothing in the output marks the groups. The only comment the section writes is " Object properties", through ZozWriteSectionComments, before the "Objects" field begins.

The grouping is therefore known exactly where the records are produced, and that is where a heading belongs. The row is the natural owner of the text, because one row corresponds to one kind. I give ObjectRow a title as its first member, and each row states its own. The struct is private to the writer and the rows are filled positionally, so every row has to change together. The comment that explains the filling order has to mention the title as well.

I considered deriving the heading from the type word, which is what GetZozFileTypeName returns for an object. That would avoid touching the rows, but a single row can hold objects with different type words, since it matches a class and its descendants. The material row, for instance, would get a new heading whenever the word changed, or one heading that describes only its first object. A fixed title per row is more predictable and easier to search for.

Headings must not become part of every file. Someone may compare ASCII exports byte for byte, and new comment lines would disturb that. I therefore read a setting in the same way the section already reads "Export|AdvOptGrp|Zoz|Model" and "Export|AdvOptGrp|Zoz|Constraint", with false as the default. Setting takes the default as its second argument, so a path that nobody has registered probably yields that default. This should be confirmed, along with how a front end is expected to set the new path.

The headings are also limited to ASCII mode. The existing section comment is written without looking at the mode, so ZozWriteSectionComments probably ignores binary streams by itself. I prefer not to rest the promise about binary and enciphered files on that guess, so the check compares mExportMode with eASCII first. In the other two modes the setting is not even looked up.

Both conditions live in one static function of ObjectRow, TitleStream, which returns the writer's stream when headings are wanted and null otherwise. As a nested struct, ObjectRow may use the writer's private members, so this needs no new declaration in the writer's header. WriteObjectRow and WriteObjectProperties both ask this function, which keeps the setting path and the mode test in one place.

The timing of a heading matters more than its text. If a row wrote its title as soon as it started, a scene without poses would still show " Poses" above nothing. Even a non-empty list is no proof that a record follows, because WriteObjectRow can still drop an object whose type word is null or empty. The heading therefore has to go out immediately before the first WriteObjectRecord call, after all the tests have passed.

A small class, Zoz6KindTitle, holds that behaviour. It keeps the stream and the text, writes the comment on the first call of WriteOnce, and then clears its stream pointer so that later calls do nothing. A null stream from the beginning means the same thing, so the loops need no extra condition of their own. The row loop, the constraint loop and the generic loop each create one and call it before every record.

Take an ASCII scene export with two materials and no selection sets, with the setting on. At present the two material records follow the preceding kind directly. With the change, the selection set row reaches no record and stays silent. The material row writes " Materials" before its first record, and the second record follows without another heading. With the setting off, TitleStream returns null and the sequence of stream calls for these rows is the same as today.

The plain document branch gives a second example. It has a texture row whose filter, Zoz6WrittenTexture, concerns the kinds of texture that are written, and further down a separate row for ZozLayeredTexture. mWritten exists so that a class which two rows reach is written only once. A document with one layered texture should then show it under " Textures", and the layered row should have nothing left to write. A heading written at the start of a row would leave an empty " Layered textures" there, whereas a heading tied to the first record does not.

Some records are not written by a row, and they need headings too, otherwise they would appear to belong to the kind above them. Constraints have their own loop because two settings share one class, so that loop gets " Constraints", which also covers characters, since their records carry the word "Constraint". The global settings get a heading inside the existing null test. WriteSceneInfo receives a pointer that may be null, so I write " Scene information" only when the document has an info object. The generic loop at the end uses " Other objects".

PluginsWrite is the one call I leave without a heading. It runs right after the document row, and whether it writes anything probably depends on the registered plug-ins, so a heading there could stand over nothing. The task asks for headings over the records of this section, and the plug-in content is not one of its kinds. The node row after it begins with its own " Models" heading.

One point has to be checked with the stream. The existing comment is written between top-level fields, while the new ones are written inside the open "Objects" block, the first possibly straight after FieldWriteBlockBegin. The comment function probably starts its own line, and an ASCII reader probably skips comments at any depth, but a round trip should confirm both. The cost is small, since the only extra work in ASCII mode, besides the headings themselves, is one more setting lookup per row, next to the "Character" lookup that WriteObjectRow already makes, and one for the section as a whole.

Tests should pin down four things. An ASCII export with the setting off equals the present output. With it on, each kind that has records gets exactly one heading, directly before its first record, and a kind without records gets none. A binary export is identical with the setting on and off. Finally, an ASCII file with headings reads back to the same objects as one without them, for a scene and for a plain document.

@@ -45,6 +45,9 @@
 // object's block. A null body writes the property block alone, as the generic records do.
 struct ZozWriterZoz6::ObjectRow
 {
+    // The heading over the row's records when the file gets headings. It starts with a space, as the
+    // section's own comment does.
+    const char* mTitle;
     // Matched through Is(), so an object can fit several rows; the first row that reaches it
     // writes it, because mWritten turns away the later ones. Put a row for a narrower class before
     // the row of its base if the two need different bodies.
@@ -56,6 +59,15 @@
     unsigned mOptions = 0;
     // When set, an object the row would write is written only when this answers true.
     bool (*mKeep)(const ZozObject& object) = nullptr;
+
+    // The stream that takes the headings, or null when the file gets none: they are for people reading an
+    // ASCII file, and only when the setting asks for them.
+    static ZozIO* TitleStream(const ZozWriterZoz6& writer)
+    {
+        if (writer.mExportMode != eASCII || !writer.Setting("Export|AdvOptGrp|Zoz|KindComments", false))
+            return nullptr;
+        return writer.mStream;
+    }
 };
 
 namespace {
@@ -91,6 +103,27 @@
 {
     return static_cast<const ZozThumbnail&>(object).GetSize() != ZozThumbnail::eNotSet;
 }
+
+// A heading that goes out once, right before the first record it stands over, so that a kind without
+// records gets none. With a null stream it writes nothing.
+class Zoz6KindTitle
+{
+public:
+    Zoz6KindTitle(ZozIO* stream, const char* title) : mStream(stream), mTitle(title) {}
+
+    // To be called before every record of the kind; the calls after the first do nothing.
+    void WriteOnce()
+    {
+        if (!mStream)
+            return;
+        ZozWriteSectionComments(*mStream, mTitle);
+        mStream = nullptr;
+    }
+
+private:
+    ZozIO* mStream;
+    const char* mTitle;
+};
 
 // The document's objects in connection order. Asking the document for each object again is the dearest part of
 // a row, and there are about twenty rows: the list is read once and read again only when a row's writing changed
@@ -159,6 +192,8 @@
         else
             list.Add(KReferenceDepth{object, 0});
     }
+    // Even a filled list may lead to no record, so the heading waits for the first one.
+    Zoz6KindTitle title(ObjectRow::TitleStream(*this), row.mTitle);
     for (int i = 0; i < list.GetCount(); ++i) {
         ZozObject* object = list[i].mObject;
         // The object is marked before its type word is looked at. One whose word turns out null or
@@ -171,6 +206,7 @@
             kind = "Constraint";
         if (!kind || !*kind)
             continue;
+        title.WriteOnce();
         WriteObjectRecord(*object, kind, row.mBody);
     }
 }
@@ -189,9 +225,11 @@
     mStream->FieldWriteBegin("Objects");
     mStream->FieldWriteBlockBegin();
 
+    // For the headings of the records that no row writes; null when the file gets no headings.
+    ZozIO* titles = ObjectRow::TitleStream(*this);
     ZozArray<ZozObject*> sources;
     // The rows of one call, and of all calls in this section, share the one source list. Each row
-    // is filled in the order class, body, options, filter; what is left out means no options and
+    // is filled in the order title, class, body, options, filter; what is left out means no options and
     // no filter.
     auto rows = [&](std::initializer_list<ObjectRow> list) {
         for (const ObjectRow& row : list)
@@ -202,44 +240,50 @@
     // which asks for none of the export settings itself.
     ZozScene* scene = mScene && static_cast<ZozDocument*>(mScene) == document ? mScene : nullptr;
     if (scene) {
-        rows({{&ZozDocument::ClassId, &ZozWriterZoz6::WriteDocumentBody}});
+        rows({{" Documents", &ZozDocument::ClassId, &ZozWriterZoz6::WriteDocumentBody}});
         PluginsWrite(*mStream, false);
         if (scene->GetRootNode())
-            rows({{&ZozNode::ClassId, &ZozWriterZoz6::WriteModelBody}});
+            rows({{" Models", &ZozNode::ClassId, &ZozWriterZoz6::WriteModelBody}});
         // With the Model setting off, the attributes and weighted maps are not claimed by any row
         // here. They then reach the generic loop, where the definition's mGenericWrite decides
         // about them.
         if (Setting("Export|AdvOptGrp|Zoz|Model", true))
-            rows({{&ZozNodeAttribute::ClassId, &ZozWriterZoz6::WriteNodeAttributeBody},
-                  {&ZozGeometryWeightedMap::ClassId, &ZozWriterZoz6::WriteGeometryWeightedMapBody}});
-        rows({{&ZozGenericNode::ClassId, &ZozWriterZoz6::WriteGenericNodeBody},
-              {&ZozContainer::ClassId, &ZozWriterZoz6::WriteContainerBody}});
+            rows({{" Node attributes", &ZozNodeAttribute::ClassId, &ZozWriterZoz6::WriteNodeAttributeBody},
+                  {" Weighted maps", &ZozGeometryWeightedMap::ClassId, &ZozWriterZoz6::WriteGeometryWeightedMapBody}});
+        rows({{" Generic nodes", &ZozGenericNode::ClassId, &ZozWriterZoz6::WriteGenericNodeBody},
+              {" Containers", &ZozContainer::ClassId, &ZozWriterZoz6::WriteContainerBody}});
+        if (scene->GetDocumentInfo())
+            Zoz6KindTitle(titles, " Scene information").WriteOnce();
         WriteSceneInfo(scene->GetDocumentInfo());
         // Skins, clusters and vertex cache deformers are taken even with the savable flag off, but
         // they must still pass IsStorableObject. Materials, videos, textures and implementations
         // are sorted by depth, because one of them may refer to another.
-        rows({{&ZozPose::ClassId, &ZozWriterZoz6::WritePoseBody},
-              {&ZozSelectionNode::ClassId, &ZozWriterZoz6::WriteSelectionNodeBody},
-              {&ZozSelectionSet::ClassId, &ZozWriterZoz6::WriteSelectionSetBody},
-              {&ZozSurfaceMaterial::ClassId, &ZozWriterZoz6::WriteMaterialBody, eZoz6RowByDepth},
-              {&ZozSkin::ClassId, &ZozWriterZoz6::WriteDeformerBody, eZoz6RowAnySavable},
-              {&ZozCluster::ClassId, &ZozWriterZoz6::WriteDeformerBody, eZoz6RowAnySavable},
-              {&ZozVertexCacheDeformer::ClassId, &ZozWriterZoz6::WriteDeformerBody, eZoz6RowAnySavable},
-              {&ZozVideo::ClassId, &ZozWriterZoz6::WriteVideoBody, eZoz6RowByDepth},
-              {&ZozTexture::ClassId, &ZozWriterZoz6::WriteTextureBody, eZoz6RowByDepth, &Zoz6WrittenTexture},
-              {&ZozCache::ClassId, &ZozWriterZoz6::WriteCacheBody},
-              {&ZozImplementation::ClassId, &ZozWriterZoz6::WriteImplementationBody, eZoz6RowByDepth},
-              {&ZozBindingTable::ClassId, &ZozWriterZoz6::WriteBindingTableBody},
-              {&ZozBindingOperator::ClassId, &ZozWriterZoz6::WriteBindingOperatorBody}});
+        rows({{" Poses", &ZozPose::ClassId, &ZozWriterZoz6::WritePoseBody},
+              {" Selection nodes", &ZozSelectionNode::ClassId, &ZozWriterZoz6::WriteSelectionNodeBody},
+              {" Selection sets", &ZozSelectionSet::ClassId, &ZozWriterZoz6::WriteSelectionSetBody},
+              {" Materials", &ZozSurfaceMaterial::ClassId, &ZozWriterZoz6::WriteMaterialBody, eZoz6RowByDepth},
+              {" Skins", &ZozSkin::ClassId, &ZozWriterZoz6::WriteDeformerBody, eZoz6RowAnySavable},
+              {" Clusters", &ZozCluster::ClassId, &ZozWriterZoz6::WriteDeformerBody, eZoz6RowAnySavable},
+              {" Vertex cache deformers", &ZozVertexCacheDeformer::ClassId, &ZozWriterZoz6::WriteDeformerBody,
+               eZoz6RowAnySavable},
+              {" Videos", &ZozVideo::ClassId, &ZozWriterZoz6::WriteVideoBody, eZoz6RowByDepth},
+              {" Textures", &ZozTexture::ClassId, &ZozWriterZoz6::WriteTextureBody, eZoz6RowByDepth,
+               &Zoz6WrittenTexture},
+              {" Caches", &ZozCache::ClassId, &ZozWriterZoz6::WriteCacheBody},
+              {" Implementations", &ZozImplementation::ClassId, &ZozWriterZoz6::WriteImplementationBody,
+               eZoz6RowByDepth},
+              {" Binding tables", &ZozBindingTable::ClassId, &ZozWriterZoz6::WriteBindingTableBody},
+              {" Binding operators", &ZozBindingOperator::ClassId, &ZozWriterZoz6::WriteBindingOperatorBody}});
         const bool character = Setting("Export|AdvOptGrp|Zoz|Character", true);
         if (character)
-            rows({{&ZozCharacterPose::ClassId, &ZozWriterZoz6::WriteCharacterPoseBody},
-                  {&ZozControlSetPlug::ClassId, &ZozWriterZoz6::WriteControlSetPlugBody}});
+            rows({{" Character poses", &ZozCharacterPose::ClassId, &ZozWriterZoz6::WriteCharacterPoseBody},
+                  {" Control set plugs", &ZozControlSetPlug::ClassId, &ZozWriterZoz6::WriteControlSetPlugBody}});
         // Constraints have a loop of their own because two settings share one class. With
         // Character on and Constraint off, only the constraints of type eCharacter are written;
         // with the settings the other way round, only the others are.
         if (character || Setting("Export|AdvOptGrp|Zoz|Constraint", true)) {
             const bool constraint = Setting("Export|AdvOptGrp|Zoz|Constraint", true);
+            Zoz6KindTitle title(titles, " Constraints");
             for (int i = 0, count = scene->mRootProperty.GetSrcObjectCount<ZozConstraint>(); i < count; ++i) {
                 ZozConstraint* object = scene->mRootProperty.GetSrcObject<ZozConstraint>(i);
                 if (!object || !object->GetObjectFlags(ZozObject::eSavable))
@@ -252,36 +296,46 @@
                 // Characters are listed as "Character" among the definitions, but their records are "Constraint"
                 // records of subtype "Character": a reader finds them under that word.
                 const char* kind = isCharacter ? "Constraint" : object->GetRuntimeClassId().GetZozFileTypeName(true);
-                if (kind && *kind)
+                if (kind && *kind) {
+                    title.WriteOnce();
                     WriteObjectRecord(*object, kind, &ZozWriterZoz6::WriteConstraintBody);
+                }
             }
         }
         // Marked as written first, so that the generic loop cannot give the settings a second
         // record. Their savable flag is not asked for here.
         if (ZozGlobalSettings* settings = scene->GetGlobalSettings()) {
             mWritten.Insert(settings);
+            Zoz6KindTitle(titles, " Global settings").WriteOnce();
             WriteGlobalSettings(*settings);
         }
     } else {
-        rows({{&ZozDocument::ClassId, &ZozWriterZoz6::WriteDocumentBody}});
+        rows({{" Documents", &ZozDocument::ClassId, &ZozWriterZoz6::WriteDocumentBody}});
+        if (document->GetDocumentInfo())
+            Zoz6KindTitle(titles, " Scene information").WriteOnce();
         WriteSceneInfo(document->GetDocumentInfo());
         // Here the nodes and node attributes come after the materials, videos, textures and
         // bindings, unlike in the scene branch. Collections and thumbnails have rows only in this
         // branch.
-        rows({{&ZozSurfaceMaterial::ClassId, &ZozWriterZoz6::WriteMaterialBody, eZoz6RowByDepth},
-              {&ZozVideo::ClassId, &ZozWriterZoz6::WriteVideoBody, eZoz6RowByDepth},
-              {&ZozTexture::ClassId, &ZozWriterZoz6::WriteTextureBody, eZoz6RowByDepth, &Zoz6WrittenTexture},
-              {&ZozImplementation::ClassId, &ZozWriterZoz6::WriteImplementationBody, eZoz6RowByDepth},
-              {&ZozBindingTable::ClassId, &ZozWriterZoz6::WriteBindingTableBody},
-              {&ZozBindingOperator::ClassId, &ZozWriterZoz6::WriteBindingOperatorBody},
-              {&ZozLayeredTexture::ClassId, &ZozWriterZoz6::WriteLayeredTextureBody},
-              {&ZozCollection::ClassId, &ZozWriterZoz6::WriteCollectionBody, 0, &Zoz6ExactCollection},
-              {&ZozThumbnail::ClassId, &ZozWriterZoz6::WriteThumbnailBody, eZoz6RowByDepth, &Zoz6SizedThumbnail},
-              {&ZozNode::ClassId, &ZozWriterZoz6::WriteModelBody},
-              {&ZozNodeAttribute::ClassId, &ZozWriterZoz6::WriteNodeAttributeBody}});
-    }
-
-    // The generic records: savable objects whose type word the definitions let through.
+        rows({{" Materials", &ZozSurfaceMaterial::ClassId, &ZozWriterZoz6::WriteMaterialBody, eZoz6RowByDepth},
+              {" Videos", &ZozVideo::ClassId, &ZozWriterZoz6::WriteVideoBody, eZoz6RowByDepth},
+              {" Textures", &ZozTexture::ClassId, &ZozWriterZoz6::WriteTextureBody, eZoz6RowByDepth,
+               &Zoz6WrittenTexture},
+              {" Implementations", &ZozImplementation::ClassId, &ZozWriterZoz6::WriteImplementationBody,
+               eZoz6RowByDepth},
+              {" Binding tables", &ZozBindingTable::ClassId, &ZozWriterZoz6::WriteBindingTableBody},
+              {" Binding operators", &ZozBindingOperator::ClassId, &ZozWriterZoz6::WriteBindingOperatorBody},
+              {" Layered textures", &ZozLayeredTexture::ClassId, &ZozWriterZoz6::WriteLayeredTextureBody},
+              {" Collections", &ZozCollection::ClassId, &ZozWriterZoz6::WriteCollectionBody, 0, &Zoz6ExactCollection},
+              {" Thumbnails", &ZozThumbnail::ClassId, &ZozWriterZoz6::WriteThumbnailBody, eZoz6RowByDepth,
+               &Zoz6SizedThumbnail},
+              {" Models", &ZozNode::ClassId, &ZozWriterZoz6::WriteModelBody},
+              {" Node attributes", &ZozNodeAttribute::ClassId, &ZozWriterZoz6::WriteNodeAttributeBody}});
+    }
+
+    // The generic records: savable objects whose type word the definitions let through. Their kinds come
+    // mixed, in connection order, so they share one heading.
+    Zoz6KindTitle otherTitle(titles, " Other objects");
     Zoz6ReadSources(*document, sources);
     for (int i = 0, count = sources.GetCount(); i < count; ++i) {
         ZozObject* object = sources[i];
@@ -296,6 +350,7 @@
         // that a row has already claimed stops here.
         if (!info || !info->mGenericWrite || !mWritten.Insert(object).mSecond)
             continue;
+        otherTitle.WriteOnce();
         WriteObjectRecord(*object, kind, nullptr);
     }
 
